The text tests check vertical alignment in one case only: Bottom, in a finite box, and just for the first line. Center has no check. Nothing pins where lines go when a side of the constraint is infinite, whether text already laid out moves when its alignment or box changes, or whether a text widget aligns inside a fixed height and follows alignment messages. A mistake in any of these would pass unnoticed. Please cover these cases, with expected values built from the font's own units, and keep every existing check.

The vertical alignment coverage in these tests comes down to one object. The `bottom` text is "A\nB" at size 26, set to `VerticalAlignment::Bottom` in a box 300 pixels high, and the only expectation is on `lines()[0].position.y`. Top and Center never meet a box whose free height is checked for them, and the second line of the bottom-aligned text is not looked at.

That leaves room for real mistakes. If Center fell through to the Top behaviour, or if alignment moved only the first line, the `bottom` expectation would still hold. Two lines stacked on top of each other at the lower edge would also pass, because only index 0 is read.

The helper explains part of the gap. `text_of` takes a horizontal alignment with a default of Left, but it has no parameter for the vertical one, and its comment says that vertical alignment stays Top unless a test sets it. A table over vertical alignments therefore needs a separate setter call after each construction. I give the helper a fourth parameter that defaults to `VerticalAlignment::Top`, so calls with two or three arguments mean what they mean now, and I correct the comment to match.

With that parameter, the `bottom` block becomes a small table over Top, Center and Bottom. The line height at size 26 is 2384 * 26 / 2048, which is 30.265625 pixels, so two lines take 60.53125 of the 300 pixels and leave 239.46875. The first line should start at 0, at 119.734375 and at 239.46875 respectively. The second line should start one line height below the first in each case.

The Bottom row keeps the existing expectation. Today it reads 300 minus twice `bottom.line_height()`. In the table it is 300 minus twice the height computed from 1901 + 483 font units, with the same 1e-3 tolerance. Using font units means that an error in `line_height()` cannot cancel itself out between the expected and the actual value. I also assert the line count before indexing, so a broken layout fails cleanly instead of reading past the end of the vector.

The next case is the infinite constraint. `FormattedText` documents that an infinite side aligns to the text's own extent, and infinity is also its default constraint, so this is what any text gets when its owner sets no box. A naive implementation would compute infinity minus a width and put the line at infinity, which makes this rule worth pinning down.

For "AB\nABCD" at size 26 the widths are about 35.62 and 73.34 pixels. With no box set, Right should put "AB" at about 37.72 and "ABCD" at 0, because the widest line defines the extent. Center should put "AB" at about 18.86. Vertically, the two lines fill their own extent exactly, so the first line stays at 0 and the second at one line height whichever vertical alignment is chosen.

The two sides also have to be independent. I add one text whose constraint is infinite in width and 300 in height, aligned Right and Bottom. Its first line belongs at about 37.72 across and 239.46875 down. An implementation that drops the whole constraint as soon as one side is infinite would give 0 for the vertical position. Writing that constraint needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

A separate risk is stale layout. The setters only mark the text as changed and `build()` does the work, and `FormattedText` keeps separate flags for glyphs and for alignment. If an alignment setter forgot its flag, a text aligned before its first build would still come out right. Only a second build after a change can show the fault, so I lay out "AB", change both alignments, build again, then shrink the box and build once more.

In the 700 by 300 box, that text starts at the top left and then moves to 700 minus 35.62 and 300 minus 30.27. In a 400 by 100 box it moves to about 364.38 and 69.73. I also check that the size `build()` returns is still the text's own extent and not the box, as the class documents. The setters promise to report whether the value changed, so I expect true for each change and false when the same alignments and box are set again.

The widget test has the same hole one level up. It already checks a line's position in a fixed width, but none of its widgets has a fixed height. I add a third widget, 300 by 200 pixels with both text alignments set to Center, next to the existing ones. The widget whose height comes from its content stays as it is, because its height of two lines is a check of its own.

At size 20 the line height is 23.28125 pixels, so the two lines of "A\nB" take 46.5625 pixels. Centred in 200, the first line starts at 76.71875, and "A", about 13.68 pixels wide, starts at about 143.16 across. These numbers rest on the widget handing its final size to the text as the constraint. The existing Right-aligned check in a width of 300 suggests that it does, and the vertical side probably follows the same path.

Alignment messages fit into the round the test already has, where a text message waits in the queue until the next update. I send the new widget Right and Bottom alongside that message and let the same update apply all three. Afterwards the first line should be at about 286.32 across and 153.4375 down, with the second line ending at the lower edge. This catches a handler that stores the new alignment but does not ask for another layout.

I considered covering Stretch as well, but the class does not say where text lines go under it, so any expectation would be my guess and not a documented rule. For the same reason I check line positions and not glyph positions, since whether glyphs are snapped to pixels is not stated. The whole change stays in the tests, and each expected value follows from the font's units and the box.

@@ -3,6 +3,8 @@
 // kerning A-V -131, B-C -36).
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ui/builtin_fonts.hpp"
 #include "ui/text.hpp"
 #include "ui/text_widget.hpp"
@@ -17,12 +19,15 @@
 float units(float u, float size) { return u * size / EM; }
 
 // Setters only mark the text as changed, so callers must run build() before they read lines or
-// glyphs. Vertical alignment stays Top and the constraint stays infinite unless a test sets them.
-FormattedText text_of(std::string_view s, float size, HorizontalAlignment h = HorizontalAlignment::Left) {
+// glyphs. Text goes to the top left unless a test asks for another alignment, and the constraint
+// stays infinite unless a test sets it.
+FormattedText text_of(std::string_view s, float size, HorizontalAlignment h = HorizontalAlignment::Left,
+                      VerticalAlignment v = VerticalAlignment::Top) {
   FormattedText t;
   t.set_font(FontResource(default_font_built_in().resource));
   t.set_font_size(size);
   t.set_horizontal_alignment(h);
+  t.set_vertical_alignment(v);
   t.set_text(s);
   return t;
 }
@@ -78,13 +83,55 @@
     EXPECT_NEAR(t.lines()[1].position.x, c.second, 1e-3f);
     EXPECT_NEAR(t.lines()[1].position.y, t.line_height(), 1e-4f);
   }
-  FormattedText bottom = text_of("A\nB", size);
-  bottom.set_vertical_alignment(VerticalAlignment::Bottom);
-  bottom.set_constraint({box, 300.0f});
-  bottom.build();
-  // Two lines of about 30.27 pixels end at the box's lower edge, which puts the top of the first
-  // near 239.47.
-  EXPECT_NEAR(bottom.lines()[0].position.y, 300.0f - 2.0f * bottom.line_height(), 1e-3f);
+  // Two lines of about 30.27 pixels leave about 239.47 of the 300 pixels free: all of it lies
+  // above the first line when aligned to the bottom, half of it when centred.
+  const float line = units(1901 + 483, size), room = 300.0f - 2.0f * line;
+  struct VerticalCase {
+    VerticalAlignment alignment;
+    float first;
+  };
+  const VerticalCase vertical_cases[] = {
+      {VerticalAlignment::Top, 0}, {VerticalAlignment::Center, room / 2}, {VerticalAlignment::Bottom, room}};
+  for (const VerticalCase& c : vertical_cases) {
+    FormattedText t = text_of("A\nB", size, HorizontalAlignment::Left, c.alignment);
+    t.set_constraint({box, 300.0f});
+    t.build();
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_NEAR(t.lines()[0].position.y, c.first, 1e-3f);
+    EXPECT_NEAR(t.lines()[1].position.y, c.first + line, 1e-3f);
+  }
+}
+
+TEST(Text, AnInfiniteSideAlignsToTheTextsOwnExtent) {
+  const float size = 26.0f;
+  const float ab = units(1401 + 1405, size), abcd = units(1401 + 1405 + 1430 + 1577 - 36, size);
+  const float line = units(1901 + 483, size);
+  struct Case {
+    HorizontalAlignment horizontal;
+    VerticalAlignment vertical;
+    float first;
+  };
+  // "ABCD" is the widest line and so stays at zero; "AB" moves by up to about 37.72 pixels. The
+  // lines fill their own height, so no vertical alignment moves them.
+  const Case cases[] = {{HorizontalAlignment::Left, VerticalAlignment::Top, 0},
+                        {HorizontalAlignment::Center, VerticalAlignment::Center, (abcd - ab) / 2},
+                        {HorizontalAlignment::Right, VerticalAlignment::Bottom, abcd - ab}};
+  for (const Case& c : cases) {
+    FormattedText t = text_of("AB\nABCD", size, c.horizontal, c.vertical);
+    t.build();
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_NEAR(t.lines()[0].position.x, c.first, 1e-3f);
+    EXPECT_NEAR(t.lines()[1].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.lines()[0].position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.lines()[1].position.y, line, 1e-3f);
+  }
+  // Each side counts by itself: the finite height still aligns to the box.
+  FormattedText mixed = text_of("AB\nABCD", size, HorizontalAlignment::Right, VerticalAlignment::Bottom);
+  mixed.set_constraint({std::numeric_limits<float>::infinity(), 300.0f});
+  mixed.build();
+  ASSERT_EQ(mixed.lines().size(), 2u);
+  EXPECT_NEAR(mixed.lines()[0].position.x, abcd - ab, 1e-3f);
+  EXPECT_NEAR(mixed.lines()[0].position.y, 300.0f - 2.0f * line, 1e-3f);
 }
 
 TEST(Text, GlyphsSitOnTheBaselineWithTheirPictures) {
@@ -110,6 +157,33 @@
   t.build();
   EXPECT_EQ(t.lines().size(), 2u);
   EXPECT_NEAR(t.lines()[1].width, units(1405, 20), 1e-3f);
+}
+
+TEST(Text, LaidOutLinesMoveWhenTheAlignmentOrTheBoxChanges) {
+  const float size = 26.0f, ab = units(1401 + 1405, size), line = units(1901 + 483, size);
+  FormattedText t = text_of("AB", size);
+  t.set_constraint({700.0f, 300.0f});
+  t.build();
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_NEAR(t.lines()[0].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(t.lines()[0].position.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(t.set_horizontal_alignment(HorizontalAlignment::Right));
+  EXPECT_TRUE(t.set_vertical_alignment(VerticalAlignment::Bottom));
+  t.build();
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_NEAR(t.lines()[0].position.x, 700.0f - ab, 1e-3f);
+  EXPECT_NEAR(t.lines()[0].position.y, 300.0f - line, 1e-3f);
+  EXPECT_TRUE(t.set_constraint({400.0f, 100.0f}));
+  // The size is the text's own, whatever the box.
+  const Vector2 extent = t.build();
+  EXPECT_NEAR(extent.x, ab, 1e-3f);
+  EXPECT_NEAR(extent.y, line, 1e-3f);
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_NEAR(t.lines()[0].position.x, 400.0f - ab, 1e-3f);
+  EXPECT_NEAR(t.lines()[0].position.y, 100.0f - line, 1e-3f);
+  EXPECT_FALSE(t.set_horizontal_alignment(HorizontalAlignment::Right));
+  EXPECT_FALSE(t.set_vertical_alignment(VerticalAlignment::Bottom));
+  EXPECT_FALSE(t.set_constraint({400.0f, 100.0f}));
 }
 
 TEST(Text, AFontStillLoadingLaysOutEmptyLinesAndTriesAgain) {
@@ -136,6 +210,12 @@
                            .with_font_size(20)
                            .with_horizontal_text_alignment(HorizontalAlignment::Right)
                            .build(ui);
+  WidgetHandle boxed = TextBuilder(WidgetBuilder().with_width(300).with_height(200))
+                           .with_text("A\nB")
+                           .with_font_size(20)
+                           .with_horizontal_text_alignment(HorizontalAlignment::Center)
+                           .with_vertical_text_alignment(VerticalAlignment::Center)
+                           .build(ui);
   // Building only adds the nodes; sizes and screen positions exist after the first update.
   ui.update({800.0f, 600.0f}, 0.0f);
   const Text& a = *ui.try_get_of_type<Text>(free);
@@ -147,11 +227,25 @@
   // The line is about 56.42 pixels wide, so its left edge lies near 243.58 in the fixed width of
   // 300.
   EXPECT_NEAR(b.formatted_text.lines()[1].position.x, 300.0f - units(1401 + 1405 + 1430 + 1577 - 36, 20), 1e-3f);
-  // The message waits in the queue until the next update, which applies it and then lays out in
+  // Two lines of about 23.28 pixels centred in the fixed height of 200 start near 76.72.
+  const float line = units(1901 + 483, 20);
+  const Text& centred = *ui.try_get_of_type<Text>(boxed);
+  EXPECT_FLOAT_EQ(centred.widget.actual_size.y, 200.0f);
+  ASSERT_EQ(centred.formatted_text.lines().size(), 2u);
+  EXPECT_NEAR(centred.formatted_text.lines()[0].position.x, (300.0f - units(1401, 20)) / 2, 1e-3f);
+  EXPECT_NEAR(centred.formatted_text.lines()[0].position.y, (200.0f - 2.0f * line) / 2, 1e-3f);
+  // The messages wait in the queue until the next update, which applies them and then lays out in
   // the same call.
   ui.send_message(UiMessage::to_widget(free, text_message::Text{"ABCD"}));
+  ui.send_message(UiMessage::to_widget(boxed, text_message::HorizontalAlignment{HorizontalAlignment::Right}));
+  ui.send_message(UiMessage::to_widget(boxed, text_message::VerticalAlignment{VerticalAlignment::Bottom}));
   ui.update({800.0f, 600.0f}, 0.0f);
   EXPECT_NEAR(ui.node(free).widget().actual_size.x, units(1401 + 1405 + 1430 + 1577 - 36, 20), 1e-3f);
+  const Text& moved = *ui.try_get_of_type<Text>(boxed);
+  ASSERT_EQ(moved.formatted_text.lines().size(), 2u);
+  EXPECT_NEAR(moved.formatted_text.lines()[0].position.x, 300.0f - units(1401, 20), 1e-3f);
+  EXPECT_NEAR(moved.formatted_text.lines()[0].position.y, 200.0f - 2.0f * line, 1e-3f);
+  EXPECT_NEAR(moved.formatted_text.lines()[1].position.y, 200.0f - line, 1e-3f);
 }
 
 }  // namespace
